The JSON tests do not pin the 512-level nesting limit for objects inside objects. The table case meant to do so puts 512 opening braces in a row, which is not JSON at any depth, so it would still be refused if the limit were broken. Check the limit with well-formed text made of objects, and of arrays and objects in turn, for ParseJson, ParseJsonMembers and ParseJsonKeepingRepeatedNames, on both sides of the boundary. Include values under repeated names, neighbouring values, and brackets or braces inside strings. Keep the malformed text as a syntax case.

The fault is in a test case, not in the reader. In the group commented "512 levels and no more", one case is a bracket, then `std::string(512, '{')`, then a closing bracket, with `std::nullopt` expected. It looks like the object counterpart of the `Nested(512)` cases around it, but it does not test depth. After an opening brace, JSON allows only a member name or a closing brace, so the text is already wrong at its second brace.

The value of a refusal case is that it fails when the rule it names is broken. If the depth limit were raised to 10000 or removed, this text would still give no value, because a strict parser refuses it at the third character, only two levels deep. The case passes for a reason unrelated to the comment above it.

The neighbouring cases do not make up for this. The one that wraps `Nested(512)` in a member "a" shows that a single outer object is counted, since the arrays alone are within the limit. However, `Nested` builds arrays only, so those cases never put an object directly inside another object. A reader that lost count on the path from one object to a member object could pass this group.

The contract itself is clear. The header describes `kJsonMaxDepth` as the deepest nesting of arrays and objects, and its value is 512. It also says that `ParseJsonMembers` and `ParseJsonKeepingRepeatedNames` read as `ParseJson` does, apart from what they keep. So I can expect the same boundary from all three functions without guessing at how they are implemented.

What I need is text that is valid JSON in every respect except its depth. I add `NestedObjects`, where each object but the innermost holds the next one under "a", and `NestedInTurn`, which alternates arrays and objects with an array outermost. Both produce compact text, so for an accepted document the expected output of `WriteJson` is simply the input. That checks that all the levels are kept, not just that some value comes back.

Two inputs show the difference. The present text begins with a bracket and two braces, and it is refused there whatever the limit is. The new text, a bracket around `NestedObjects(512)`, is well formed and has 513 levels, so only the limit can refuse it. Its partner with `NestedObjects(511)` has exactly 512 levels and must be written back unchanged. Together they hold the boundary from both sides.

I do not delete the malformed text. It is still a correct refusal, just filed under the wrong heading, so it moves next to the other syntax errors with a comment that says why it is refused. Beside it I put `{{}}` and `[{{}}]`, which have the same mistake at a depth nobody could confuse with the limit. If one of these fails, the reader accepts an object where a name belongs, and the failure says so directly.

In `NestingUpTo512Parses` I keep the existing array checks and run all three shapes through a loop over `kNestings`. Each shape must parse at 512 levels and be refused at 513, 514, 1000 and 100000. The existing text of 100000 opening brackets is also unbalanced, so it would be refused at its end in any case, whereas the new deep texts are closed properly. I also compare `kJsonMaxDepth` with 512, because the literals in these tests rely on that number and a change to the constant should be noticed here first.

Strings need care, because a depth counter that looks at raw characters can go wrong in two directions. The existing check has 600 opening brackets inside a string. I add opening braces in a value, in a member name and after an escaped quote, where a scanner might wrongly believe the string has ended. The opposite mistake is to let closing braces in a string lower the count. To catch it, I place a string of 600 closing braces before a nested object: with `NestedObjects(511)` inside the array the text must parse, and with `NestedObjects(512)` it must not.

Repeated names are the other delicate case, since the later value is dropped but its levels still count. A second "a" holding `NestedObjects(512)` must make the whole text fail, while `NestedObjects(511)` there must leave just `{"a":1}`. I also put a repeated "b" inside the dropped value. There the two enclosing objects take two levels, so 510 more are allowed and 511 are too many. This pins that counting goes on while a reader is already skipping.

Values that sit side by side must not add up. An array holding `Nested(511)` followed by `NestedObjects(511)` opens 1023 levels in total but is never deeper than 512, so it must be written back whole. With `NestedObjects(512)` as the second element it goes one level too deep and must give no value. This catches a count that is not lowered correctly after a long run of closing brackets.

For `ParseJsonMembers` the interesting question is whether the limit applies alike to what is kept and what is dropped. The new cases put the nested objects under "x", which is not requested, under "LIS", which is, and under a second "LIS", which is dropped as a repeat. They also use an array at the top, where an accepted text yields an empty object. In each position 511 inner levels are accepted and 512 refused.

`ParseJsonKeepingRepeatedNames` gets a test of its own, because its result differs: both pairs stay. I give both pairs a value of 511 levels, expect two members named "a", and compare each member's value as `WriteJson` writes it. I write the members one at a time so that the test does not also depend on how an object with a repeated name is written. Then the too-deep value goes into the first pair and afterwards into the second, and either must refuse the text.

An alternative would be to correct only the wrong line, with one well-formed object text in its place. That would fix the misleading case, but it would leave the accepted side of the object boundary and the other two functions unpinned, although they promise the same rule. The helpers make the wider coverage cheap, and the largest text, at 100000 levels, is still well under a megabyte. Since the expectations follow from the header, I expect the reader to satisfy them as it stands; if one fails, it points to a real gap in the limit.

@@ -8,11 +8,40 @@
 using plat::Json;
 using plat::JsonValueText;
 using plat::ParseJson;
+using plat::ParseJsonKeepingRepeatedNames;
 using plat::WriteJson;
 
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each but the innermost holding the next one as its member
+// "a": well-formed at any depth, and spelled as WriteJson writes it.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `depth` levels that are an array and an object in turn, an array outermost
+// and the innermost level empty.
+std::string NestedInTurn(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0) {
+            open += '[';
+            close += ']';
+        } else {
+            open += i + 1 < depth ? "{\"a\":" : "{";
+            close += '}';
+        }
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+using Nesting = std::string (*)(int);
+constexpr Nesting kNestings[] = {Nested, NestedObjects, NestedInTurn};
 
 }  // namespace
 
@@ -26,8 +55,27 @@
     EXPECT_TRUE(ParseJson(Nested(512)));
     EXPECT_FALSE(ParseJson(Nested(513)));
     EXPECT_FALSE(ParseJson(std::string(100000, '[')));
-    // Brackets inside strings do not count.
+    EXPECT_EQ(plat::kJsonMaxDepth, 512);
+    // Arrays, objects and both in turn: only the depth can refuse these texts.
+    for (const auto nested : kNestings) {
+        const std::string deepest = nested(512);
+        const auto v = ParseJson(deepest);
+        ASSERT_TRUE(v) << deepest.substr(0, 20);
+        EXPECT_EQ(WriteJson(*v), deepest);
+        for (int depth : {513, 514, 1000, 100000}) {
+            EXPECT_FALSE(ParseJson(nested(depth))) << deepest.substr(0, 20) << " " << depth;
+        }
+    }
+    // Brackets and braces inside strings do not count, in a member name and
+    // after an escaped quote neither.
     EXPECT_TRUE(ParseJson("[\"" + std::string(600, '[') + "\"]"));
+    EXPECT_TRUE(ParseJson("[\"" + std::string(600, '{') + "\"]"));
+    EXPECT_TRUE(ParseJson("{\"" + std::string(600, '{') + "\":1}"));
+    EXPECT_TRUE(ParseJson("[\"\\\"" + std::string(600, '{') + "\"]"));
+    // Closing ones inside a string make no room for more levels.
+    const std::string closing = "[\"" + std::string(600, '}') + "\",";
+    EXPECT_TRUE(ParseJson(closing + NestedObjects(511) + "]"));
+    EXPECT_FALSE(ParseJson(closing + NestedObjects(512) + "]"));
 }
 
 // One table over what the reader decides: the value read (as written back)
@@ -44,7 +92,21 @@
         {"{\"a\":" + Nested(512) + "}", std::nullopt},
         {"{\"a\":1,\"a\":" + Nested(512) + "}", std::nullopt},
         {"{\"a\":1,\"a\":" + Nested(511) + "}", R"({"a":1})"},
-        {"[" + std::string(512, '{') + "]", std::nullopt},
+        // The same limit over objects, and over arrays and objects in turn.
+        {"[" + NestedObjects(511) + "]", "[" + NestedObjects(511) + "]"},
+        {"[" + NestedObjects(512) + "]", std::nullopt},
+        {"{\"a\":1,\"a\":" + NestedObjects(512) + "}", std::nullopt},
+        {"{\"a\":1,\"a\":" + NestedObjects(511) + "}", R"({"a":1})"},
+        {"{\"a\":" + NestedInTurn(511) + "}", "{\"a\":" + NestedInTurn(511) + "}"},
+        {"{\"a\":" + NestedInTurn(512) + "}", std::nullopt},
+        {"{\"a\":1,\"a\":" + NestedInTurn(512) + "}", std::nullopt},
+        {"{\"a\":1,\"a\":" + NestedInTurn(511) + "}", R"({"a":1})"},
+        // A repeated name inside a dropped value: its levels count as well.
+        {"{\"a\":1,\"a\":{\"b\":2,\"b\":" + NestedObjects(510) + "}}", R"({"a":1})"},
+        {"{\"a\":1,\"a\":{\"b\":2,\"b\":" + NestedObjects(511) + "}}", std::nullopt},
+        // Values side by side do not add up.
+        {"[" + Nested(511) + "," + NestedObjects(511) + "]", "[" + Nested(511) + "," + NestedObjects(511) + "]"},
+        {"[" + Nested(511) + "," + NestedObjects(512) + "]", std::nullopt},
         // Repeated names: the first value stays, a later one is dropped whole,
         // the same name in another object or letter case is another name.
         {R"({"a":[1,{"b":2}],"a":{"c":[3]},"A":4})", R"({"a":[1,{"b":2}],"A":4})"},
@@ -68,6 +130,10 @@
         {"[]]", std::nullopt},
         {"{\"a\"}", std::nullopt},
         {"{\"a\":1,}", std::nullopt},
+        // An object where a member name belongs: not JSON at any depth.
+        {"{{}}", std::nullopt},
+        {"[{{}}]", std::nullopt},
+        {"[" + std::string(512, '{') + "]", std::nullopt},
         {std::string("[\"a\0\"]", 6), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -186,6 +252,18 @@
         {"[" + Nested(511) + "]", "{}"},
         {"[" + Nested(512) + "]", std::nullopt},
         {"{\"x\":" + Nested(512) + "}", std::nullopt},
+        // Nested objects count alike in a member dropped, a member kept, a
+        // repeated name and a top that is not an object.
+        {"{\"x\":" + NestedObjects(511) + "}", "{}"},
+        {"{\"x\":" + NestedObjects(512) + "}", std::nullopt},
+        {"{\"LIS\":" + NestedObjects(511) + "}", "{\"LIS\":" + NestedObjects(511) + "}"},
+        {"{\"LIS\":" + NestedObjects(512) + "}", std::nullopt},
+        {"{\"LIS\":1,\"LIS\":" + NestedObjects(511) + "}", R"({"LIS":1})"},
+        {"{\"LIS\":1,\"LIS\":" + NestedObjects(512) + "}", std::nullopt},
+        {"[" + NestedObjects(511) + "]", "{}"},
+        {"[" + NestedObjects(512) + "]", std::nullopt},
+        {"{\"x\":" + NestedInTurn(511) + "}", "{}"},
+        {"{\"x\":" + NestedInTurn(512) + "}", std::nullopt},
         {R"({"LIS":1,"x":[1,]})", std::nullopt},
         {"{\"LIS\":1,\"x\":\"\xFF\"}", std::nullopt},
         {R"({"LIS":1} {})", std::nullopt},
@@ -199,6 +277,26 @@
             ASSERT_TRUE(v) << c.text;
             EXPECT_EQ(WriteJson(*v), *c.written) << c.text;
         }
+    }
+}
+
+// The reader that keeps repeated names stops at the same depth, whichever of
+// the pairs holds the deep value.
+TEST(PlatformJson, KeepingRepeatedNamesStopsAtTheSameDepth) {
+    for (const auto nested : kNestings) {
+        const std::string fits = nested(511);
+        const std::string tooDeep = nested(512);
+        const auto v = ParseJsonKeepingRepeatedNames("{\"a\":" + fits + ",\"a\":" + fits + "}");
+        ASSERT_TRUE(v) << fits.substr(0, 20);
+        EXPECT_EQ(v->size(), 2u);
+        for (const auto& member : v->items()) {
+            EXPECT_EQ(member.key(), "a");
+            EXPECT_EQ(WriteJson(member.value()), fits);
+        }
+        EXPECT_FALSE(ParseJsonKeepingRepeatedNames("{\"a\":" + tooDeep + ",\"a\":1}")) << fits.substr(0, 20);
+        EXPECT_FALSE(ParseJsonKeepingRepeatedNames("{\"a\":1,\"a\":" + tooDeep + "}")) << fits.substr(0, 20);
+        EXPECT_TRUE(ParseJsonKeepingRepeatedNames(nested(512))) << fits.substr(0, 20);
+        EXPECT_FALSE(ParseJsonKeepingRepeatedNames(nested(513))) << fits.substr(0, 20);
     }
 }
 
